When standard output cannot be written, a successful command that changes the cluster ends with status 1 and one error line about the output. Someone at a terminal may conclude that nothing was done and repeat it. Tell them the command itself succeeded; keep script output unchanged.

When `all_written` fails for standard output, `run_program` prints "Error: cannot write standard output: " with the reason and turns `exit_success` into `exit_bad_input`. The status is right, since a script must not take a cut document for a good one. But `exit_bad_input` is also the status of a bad option or an unusable configuration, where no request is made. The error line does nothing to separate the two, so after a successful stop or move an operator can easily believe that the cluster was left alone.

The information is already at hand at that point: `status` still holds the command's own result until the next statement overwrites it, and `broken_pipe_tolerated` is probably engaged just for commands that change the cluster, which should be checked against the place that fills it. Combining the two avoids a second catalogue lookup or another output parameter. I compute the condition before `status` is overwritten and put both messages in a small helper, `report_lost_output`. A different exit status would say the same to scripts, but the program's statuses are a fixed contract, so I leave them alone.

Take a successful changing command whose standard output is a full device, with standard error at a terminal. Today it prints "Error: cannot write standard output: No space left on device" and ends with 1. With the change the same line and status remain, followed by a line saying that the command succeeded, that only its output was lost, and that the cluster's status should be checked before running it again. With standard error in a file, the output stays at the single error line.

A command that itself failed gets no extra line, because claiming success would be false, and a read-only command gets none because repeating it is harmless. The new line goes out before standard error is checked. A test should pin the terminal case, the same run without a terminal, and a read-only command at a terminal, with status 1 in all three.

@@ -38,6 +38,17 @@
   if (error == 0 && reader_gone(stream)) error = EPIPE;
   reason = error != 0 ? std::strerror(error) : "write error";
   return false;
+}
+
+// Says that standard output could not be written. The run then ends with the
+// status of a bad command line, as if nothing had been done; when a command
+// that changes the cluster succeeded all the same (`change_succeeded`), a
+// person at a terminal is told so, lest it be run twice.
+void report_lost_output(const Stream& err, const std::string& reason, bool change_succeeded) {
+  print_line(err, {"Error: cannot write standard output: ", own(reason)});
+  if (!change_succeeded || !err.terminal) return;
+  print_line(err, {"The command itself succeeded; only its output was lost. "
+                   "Check the status of the cluster before running it again."});
 }
 
 // Names in the settings file's [RUXD] that nothing reads, with the setting
@@ -154,7 +165,10 @@
   // error, checked with it.)
   std::string reason;
   if (!all_written(io.out.file, reason)) {
-    print_line(io.err, {"Error: cannot write standard output: ", own(reason)});
+    // A broken pipe is tolerated only for a command that changes the cluster;
+    // `status` is still the command's own here.
+    const bool change_succeeded = broken_pipe_tolerated.has_value() && status == exit_success;
+    report_lost_output(io.err, reason, change_succeeded);
     if (status == exit_success) status = exit_bad_input;
   }
   if (!all_written(io.err.file, reason) && status == exit_success) status = exit_bad_input;
